An extraction that ends by an exception leaves broken files behind. If the progress or stop callback throws in the middle of an entry, the half-written file stays in the target folder, padded to the size the entry claims, so it looks whole. Files of entries that broke off earlier in the same run stay too. The removal should happen however the extraction ends, with the exception still reaching the caller. Return values, the order of progress calls, and which files are kept or removed when nothing throws must stay as they are.

The class remembers the files of broken entries in the set `abandoned`, and `run` deletes them once `extractAll` has returned and the libarchive writer has been released. That works for every ending that comes back as a return value. It does not work for an ending by exception, because the deletion is plain code after the call and is skipped when the stack unwinds.

There is a second half to the cause. An entry's file enters `abandoned` only through the `broken` lambda, which runs on the failure returns of the data loop. When `rules->progress` or `isStopped()` throws inside that loop, no failure return is reached, so the file under way is never noted. Moving the deletion loop somewhere safer would therefore not be enough, since the set would lack the very file that matters most.

The unwinding itself makes matters worse. `disk` is a `Writer`, so its deleter calls `archive_write_free` during the unwinding. As the comment in `run` says, the writer then finishes the entry it still holds and pads the short file to its claimed size. The result is a file with the right length and the wrong content, which is exactly what that comment sets out to prevent.

These callbacks are ordinary `std::function` objects supplied from outside, and nothing in their types forbids throwing. The queue passes a stop check and a record, and the header promises that nothing half-written stays looking whole when an extraction is stopped. I want the same guarantee when a callback leaves by an exception, without swallowing the exception.

Take a rar entry that claims 200000 bytes and a progress callback that throws when it is told of the first 65536. Under the present code the exception leaves `extractEntry`, `abandoned` stays empty, the writer is freed and pads the file, and a file of 200000 bytes with only 65536 real ones remains. With the change, the file is noted before its header is written, the writer is released during unwinding, and the file is then removed. The caller receives the same exception in both cases.

A second example is an archive whose first entry has damaged data and whose second entry makes the stop check throw. Today the first file is in `abandoned`, but the deletion loop never runs, so both files stay. Afterwards both are in the set when the cleanup happens, and both go. If the stop check throws between the two entries instead, only the first file is there to remove, and it is removed as well.

The writer and the set of unfinished files belong together, because the order between closing one and deleting the other is the delicate part. I put them in one small class, `EntryWriter`, whose destructor first resets the libarchive handle and then deletes the regular files still in the set. `run` creates it as a local object, so the cleanup is complete before `run` returns a value, and it also happens when an exception passes through.

The obvious alternative is a `catch (...)` in `run` that cleans up and rethrows. It would need the cleanup on two paths, and it would still need the file under way to be noted ahead of time. Catching inside the data loop and returning an `Outcome` would be worse, because it would turn the caller's exception into a plain false. A destructor gives one cleanup path and leaves the exception alone.

Noting a file early needs care with `archive_write_header`. Today a header that fails returns `Outcome::Failed` without touching `abandoned`, so a file that was already at that place is left alone. `begin` inserts the path first, so that a failing allocation cannot strand a file that has just been created, and it takes the path out again when the header fails. It does so only if it was the one that inserted it, because an earlier broken entry of the same path must remain listed.

Repeated paths otherwise behave as before. If a later entry of the same path comes out whole, `finish` erases the path and the file stays. If a later one breaks off, the path remains in the set and the file goes, even though the earlier entry was good. `finish` erases only when `archive_write_finish_entry` returns at least `ARCHIVE_WARN`, which is the same comparison the present code uses.

`RecordEntryExtracted` is called after the entry is finished, and I keep it there. If it throws, the file is already complete and no longer in the set, so it stays on disk without having been recorded. For rar, the documented rule then extracts a non-empty entry again next time, which costs some work but is correct. Removing a whole file because its note could not be made would serve nobody.

Once failures need no bookkeeping of their own, the `broken` lambda has no purpose and the data loop can simply return its outcome. That lets me move the loop into `copyData`, while `extractEntry` reads as begin, copy, finish and record. The loop keeps its order: stop check, read, budget, write, progress. The budget arithmetic is unchanged too, and `replaced` can go in by value because nothing after the loop uses it.

The destructor must not throw while another exception is in flight. It uses the `std::error_code` forms of `symlink_status` and `remove`, as the present loop does, and ignores a failure to delete in the same way. One limit remains: if nobody catches the exception, the program may terminate without unwinding, and then no destructor runs. That is a matter for the caller.

A test should extract an archive with a progress callback that throws on its first call, then check that the exception arrives and that the entry's file is gone, while an entry finished before it is still there. The same should be done with a throwing stop check on a zip, including one with a damaged entry ahead of the throw. It is also worth pinning that a failing record leaves the finished file in place. The existing tests for damaged and stopped archives should hold without any adjustment, since those endings give the same results.

@@ -41,6 +41,64 @@
 };
 using Reader = std::unique_ptr<::archive, ReaderFree>;
 using Writer = std::unique_ptr<::archive, WriterFree>;
+
+// libarchive's writer to the disk, together with the files of the entries it
+// has begun but not finished. Those files are removed when the writer goes,
+// however the extraction ends: an exception out of a callback included.
+class EntryWriter {
+  public:
+    EntryWriter() : disk(archive_write_disk_new()) {
+        if (disk && archive_write_disk_set_options(disk.get(), kDiskOptions) != ARCHIVE_OK)
+            disk.reset();
+    }
+    ~EntryWriter() {
+        // The writer finishes the entry it still holds when it closes, and
+        // pads a file cut short to its claimed size: the files of broken
+        // entries can only go after that, so that none stays looking whole.
+        disk.reset();
+        for (const std::filesystem::path& file : unfinished) {
+            std::error_code error;
+            if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error)))
+                std::filesystem::remove(file, error);
+        }
+    }
+    EntryWriter(const EntryWriter&) = delete;
+    EntryWriter& operator=(const EntryWriter&) = delete;
+
+    // False when libarchive gave no usable writer; nothing else may be called
+    // then.
+    bool isReady() const { return disk != nullptr; }
+
+    // Begins the entry, whose place on the disk is `file`. From here on the
+    // file counts as broken until finish() succeeds. False when the entry
+    // could not be begun: what is at its place then stays as it was counted.
+    bool begin(archive_entry* entry, const std::filesystem::path& file) {
+        // Noted before the file is made, so that none can be missed.
+        const bool noted = unfinished.insert(file).second;
+        if (archive_write_header(disk.get(), entry) >= ARCHIVE_WARN) return true;
+        // A path noted by an earlier, broken entry stays noted.
+        if (noted) unfinished.erase(file);
+        return false;
+    }
+
+    // The writer takes no more than the entry claims; a warning here means
+    // the entry held more than it claimed.
+    bool write(const void* data, size_t length, la_int64_t offset) {
+        return archive_write_data_block(disk.get(), data, length, offset) == ARCHIVE_OK;
+    }
+
+    // Finishes the entry begun last, at the same `file`. When that succeeds
+    // the file stays, even if an earlier entry of the same path broke off.
+    bool finish(const std::filesystem::path& file) {
+        if (archive_write_finish_entry(disk.get()) < ARCHIVE_WARN) return false;
+        unfinished.erase(file);
+        return true;
+    }
+
+  private:
+    Writer disk;
+    std::set<std::filesystem::path> unfinished;
+};
 
 enum class Format { Zip, Rar };
 
@@ -67,24 +125,13 @@
     }
 
     bool run(::archive* reader) {
-        Writer disk(archive_write_disk_new());
-        if (!disk || archive_write_disk_set_options(disk.get(), kDiskOptions) != ARCHIVE_OK)
-            return false;
-        const bool allWritten = extractAll(reader, disk.get());
-        // The writer finishes the entry it still holds when it closes, and
-        // pads a file cut short to its claimed size: the files of broken
-        // entries can only go after that, so that none stays looking whole.
-        disk.reset();
-        for (const std::filesystem::path& file : abandoned) {
-            std::error_code error;
-            if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error)))
-                std::filesystem::remove(file, error);
-        }
-        return allWritten;
+        // Going out of scope, the writer removes the files of broken entries.
+        EntryWriter disk;
+        return disk.isReady() && extractAll(reader, disk);
     }
 
   private:
-    bool extractAll(::archive* reader, ::archive* disk) {
+    bool extractAll(::archive* reader, EntryWriter& disk) {
         bool allWritten = true;
         for (;;) {
             if (isStopped()) return false;
@@ -161,7 +208,7 @@
         return size == 0 || (size > 0 && rules->records.IsEntryExtracted(target));
     }
 
-    Outcome extractEntry(::archive* reader, ::archive* disk, archive_entry* entry) {
+    Outcome extractEntry(::archive* reader, EntryWriter& disk, archive_entry* entry) {
         // The target folder itself: it is there already.
         const std::optional<std::string> rawName = entryPathOf(entry);
         if (rawName && archive_entry_filetype(entry) == AE_IFDIR && namesTheFolderItself(*rawName))
@@ -181,39 +228,43 @@
         const int64_t claimed = archive_entry_size_is_set(entry) ? std::max<int64_t>(size, 0) : 0;
         int64_t replaced = place.fileSize;
         if (!budget.take(claimed, replaced)) return Outcome::OverBudget;
-        if (archive_write_header(disk, entry) < ARCHIVE_WARN) return Outcome::Failed;
         const std::filesystem::path file = below(name);
-        // From here on a failure leaves a file that must not stay.
-        auto broken = [this, &file](Outcome outcome) {
-            abandoned.insert(file);
-            return outcome;
-        };
+        if (!disk.begin(entry, file)) return Outcome::Failed;
+        // Until it is finished, the writer takes the file for a broken one.
+        const Outcome copied = copyData(reader, disk, wideName, size, claimed, replaced);
+        if (copied != Outcome::Written) return copied;
+        if (!disk.finish(file)) return Outcome::Failed;
+        // The file is whole by now and stays, even if recording it throws.
+        if (written) written->RecordEntryExtracted(target);
+        return Outcome::Written;
+    }
+
+    // Copies the data of the entry the writer has begun. `size` is what
+    // progress is told, `claimed` what the budget has counted already, and
+    // `replaced` what is left of the file the entry overwrites. Written when
+    // all data went through; the entry is then still to be finished.
+    Outcome copyData(::archive* reader, EntryWriter& disk, const std::wstring& wideName,
+                     int64_t size, int64_t claimed, int64_t replaced) {
         int64_t counted = claimed;
         int64_t done = 0;
         for (;;) {
-            if (isStopped()) return broken(Outcome::Stopped);
+            if (isStopped()) return Outcome::Stopped;
             const void* data = nullptr;
             size_t length = 0;
             la_int64_t offset = 0;
             const int read = archive_read_data_block(reader, &data, &length, &offset);
             if (read == ARCHIVE_EOF) break;
-            if (read == ARCHIVE_FATAL) return broken(Outcome::ArchiveUnreadable);
+            if (read == ARCHIVE_FATAL) return Outcome::ArchiveUnreadable;
             // A warning on data means damaged bytes (a zip entry's CRC).
-            if (read != ARCHIVE_OK) return broken(Outcome::Failed);
+            if (read != ARCHIVE_OK) return Outcome::Failed;
             done += static_cast<int64_t>(length);
             if (done > counted) {
-                if (!budget.take(done - counted, replaced)) return broken(Outcome::OverBudget);
+                if (!budget.take(done - counted, replaced)) return Outcome::OverBudget;
                 counted = done;
             }
-            // The writer takes no more than the entry claims; a warning here
-            // means the entry held more than it claimed.
-            if (archive_write_data_block(disk, data, length, offset) != ARCHIVE_OK)
-                return broken(Outcome::Failed);
+            if (!disk.write(data, length, offset)) return Outcome::Failed;
             if (rules && rules->progress) rules->progress(wideName, done, size);
         }
-        if (archive_write_finish_entry(disk) < ARCHIVE_WARN) return broken(Outcome::Failed);
-        abandoned.erase(file);  // a later entry of the same path came out whole
-        if (written) written->RecordEntryExtracted(target);
         return Outcome::Written;
     }
 
@@ -223,7 +274,6 @@
     EntryRecord* written;  // told of every entry written; may be null
     UnpackBudget budget;
     const StopCheck& stopped;
-    std::set<std::filesystem::path> abandoned;  // files of entries that broke off
 };
 
 bool extract(const std::wstring& archivePath, const std::wstring& folder, Format format,
